The tests for TextLineReader only read lines with ReadLine, which cuts a long line to a capacity. ReadWholeLine, which returns a line in one piece up to a limit and skips a longer one, is not tested here, so a mistake in it would go unnoticed. Please cover whole-line reading: the encodings and line ends that the ReadLine cases already use, lines that span several blocks, lines exactly at the limit and past it, and random binary input. The existing ReadLine checks must keep their inputs and expected results.

The helper ReadAll writes the given bytes to a temporary file, opens it with a TextLineReader and collects lines until the reader has no more. Its loop condition calls reader.ReadLine(capacity) and nothing else, so every case that goes through ReadAll tests the cutting form of reading. The reader's header also declares ReadWholeLine(maxUnits), and no case here reaches it.

The two functions promise different things, so testing one says little about the other. ReadLine returns at most capacity - 1 units and gives the rest of a longer Unicode line in later calls; in the code page, a line that is too long ends the reading. ReadWholeLine returns a line of up to maxUnits units in one piece, skips a longer line and goes on with the next one. The skipping and the inclusive limit are where I expect an off-by-one error to hide.

The header also declares separate private functions for the two forms over decoded units, ReadUnitLine and ReadWholeUnitLine. The loops that gather units are therefore probably separate code, even if decoding and line-end detection are shared. A change to the whole-line loop could then break it while every ReadLine case still passes.

I give ReadAll a third parameter, an enum named Reading with the values Cut and Whole, and let it default to Cut. Existing calls such as ReadAll(c.bytes, 128) compile as before and still call ReadLine with the same number. The second parameter becomes limit, because it is a capacity in one mode and a maximum line length in the other, and a comment on the enum explains the two meanings.

The alternative is a second helper that repeats the temporary file, the Open check and the loop. I decide against it because the loop contains a guard that matters: above 10000 lines it records a failure instead of hanging. A copy would need the same guard, and the two could drift apart. With the parameter, the only difference between the modes is which reader function the small lambda calls.

The tables for encodings and for line ends already hold what I need, since their lines are far shorter than 128 units. For such lines the two reading functions should agree, so each loop checks c.expected a second time with Reading::Whole. The failure message adds ", whole lines", so that a failing row shows which mode broke. Rows that expect no lines, such as Korean in UTF-16LE without a mark, are checked in both modes too.

Long lines need their own table. I use lines of 5000 characters, well past the 1,024-byte block that the reader declares as kBlockSize, in UTF-16 of both byte orders, UTF-8 and code page 949, each followed by a short line b. With a limit of 10000 the expected result is the whole long line and then b. That second line matters, because it shows that the reader stops at the right place after joining several blocks.

Two further rows in that table reuse shapes that already matter for ReadLine: a three-byte UTF-8 character that starts after 1023 bytes, and a UTF-16BE line of 511 units before its CR LF. Both aim at the seam between two blocks, where a character or a line end may be split. In whole-line mode each must still give its full first line and then y.

The limit gets its own table, with 100 as the maximum. A UTF-16 line of exactly 100 units must come back, both before a CR LF and at the end of the file. With one more y the line has 101 units and must be skipped, so a file holding a, that line and b gives a and b. Together these rows pin the bound from both sides.

The limit counts units, not bytes, and one UTF-8 row makes that visible. It has 99 letters and then 가, which makes 100 units but 102 bytes, and it must be returned. For the code page I am more careful: the row at the limit is plain ASCII, where bytes and units are equal, and the row past it has 5000 bytes. The exact bound for double-byte text in the code page is left alone, since the header describes that path in bytes.

Skipping has its own edge cases. Two long lines in a row must both disappear, an empty line after a long one must still be returned as an empty string, and a long last line without a line end must lead to the end of the file and not to an empty or partial line. All three follow from the rule that a longer line is skipped and reading continues with the next one.

A short test puts the two modes side by side on the same bytes. For the code-page file with ok, 200 letters x and after, today's ReadAll with 128 gives only ok, because the long line ends the reading. In whole mode 128 gives ok and after, and 200 gives all three lines. For UTF-16LE 한글 with CR LF and the number 2, the cut form gives 한, 글 and an empty string, while the whole form gives the single line 한글. That is the clearest statement of why the second function exists.

The random-bytes test gains a loop in whole mode for each of its prefixes. ReadLine with capacity 128 allows at most 127 units, which the present check states as less than 128. ReadWholeLine includes its limit, so I pass 127 and expect at most 127. The 10000-line guard in ReadAll then also covers a whole-line reader that never stops returning lines.

Every expected value follows from the header's description or from rows that already hold for ReadLine. I leave out what the header does not settle for whole lines, such as a zero unit in the middle of a line, or a whole-line call after a partly read line. Only test code changes, so no caller of the reader is affected, and running the suite still has to confirm that the reader keeps these promises.

@@ -10,14 +10,21 @@
 namespace rf {
 namespace {
 
-std::vector<std::u16string> ReadAll(const std::string& bytes, std::size_t capacity) {
+// How ReadAll asks for the lines: with ReadLine, whose capacity is `limit`, or with ReadWholeLine,
+// which returns lines of up to `limit` units.
+enum class Reading { Cut, Whole };
+
+std::vector<std::u16string> ReadAll(const std::string& bytes, std::size_t limit, Reading reading = Reading::Cut) {
   test::TempDir dir;
   const auto file = dir.path() / "lines.txt";
   test::WriteBytes(file, bytes);
   TextLineReader reader;
   std::vector<std::u16string> lines;
   if (!reader.Open(file)) return {u"<not opened>"};
-  while (const auto line = reader.ReadLine(capacity)) {
+  const auto next = [&] {
+    return reading == Reading::Whole ? reader.ReadWholeLine(limit) : reader.ReadLine(limit);
+  };
+  while (const auto line = next()) {
     lines.push_back(*line);
     if (lines.size() > 10000) {  // a reader that never ends is a failure, not a hang
       ADD_FAILURE() << "the reader never ends";
@@ -92,7 +99,10 @@
       {"a zero byte first", std::string("\0abc", 4), {}},
       {"Korean in UTF-16LE without a mark", test::Utf16Le(u"가나", false), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, 128), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, 128), c.expected) << c.what;
+    EXPECT_EQ(ReadAll(c.bytes, 128, Reading::Whole), c.expected) << c.what << ", whole lines";
+  }
 }
 
 TEST(TextLineReader, FindsTheLineEndsOfEachFile) {
@@ -113,7 +123,10 @@
       {"marked UTF-8 with CR LF", "\xEF\xBB\xBF" "a\nb\r\nc\rd", {u"a", u"b", u"c\rd"}},
       {"no line end", test::Utf16Le(u"abc"), {u"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, 128), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, 128), c.expected) << c.what;
+    EXPECT_EQ(ReadAll(c.bytes, 128, Reading::Whole), c.expected) << c.what << ", whole lines";
+  }
 }
 
 TEST(TextLineReader, UnicodeLinesAreCutByTheCapacityAndBlocksCutNoCharacter) {
@@ -133,6 +146,67 @@
       {"a UTF-16BE CR LF across two blocks", test::Utf16Be(x511 + u"\r\ny"), 600, {x511, u"y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.capacity), c.expected) << c.what;
+}
+
+TEST(TextLineReader, WholeLinesComeInOnePieceAcrossBlocks) {
+  const std::string w5000(5000, 'w');
+  const std::u16string wide(5000, u'w');
+  const std::string x1023(1023, 'x');
+  const std::u16string x511(511, u'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", test::Utf16Le(wide + u"\r\nb"), {wide, u"b"}},
+      {"UTF-16LE without a mark", test::Utf16Le(wide + u"\r\nb", false), {wide, u"b"}},
+      {"UTF-16BE", test::Utf16Be(wide + u"\r\nb"), {wide, u"b"}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + w5000 + "\r\nb", {wide, u"b"}},
+      {"UTF-8 without a mark", w5000 + "\xEA\xB0\x80\r\nb", {wide + u"가", u"b"}},
+      {"ASCII in code page 949", w5000 + "\r\nb", {wide, u"b"}},
+      {"Korean in code page 949", w5000 + "\xB0\xA1\r\nb", {wide + u"가", u"b"}},
+      {"a UTF-8 character across two blocks", x1023 + "\xEA\xB0\x80\r\ny", {Utf8ToUtf16(x1023) + u"가", u"y"}},
+      {"a UTF-16BE CR LF across two blocks", test::Utf16Be(x511 + u"\r\ny"), {x511, u"y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, 10000, Reading::Whole), c.expected) << c.what;
+}
+
+TEST(TextLineReader, AWholeLineLongerThanTheLimitIsSkipped) {
+  const std::string y100(100, 'y');
+  const std::u16string wide(100, u'y');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"UTF-16 at the limit", test::Utf16Le(wide + u"\r\nb"), {wide, u"b"}},
+      {"UTF-16 at the limit, no line end", test::Utf16Le(wide), {wide}},
+      {"UTF-16 one past the limit", test::Utf16Le(u"a\r\n" + wide + u"y\r\nb"), {u"a", u"b"}},
+      // 100 units in 102 bytes: the limit counts units.
+      {"UTF-8 at the limit", std::string(99, 'y') + "\xEA\xB0\x80\r\nb", {std::u16string(99, u'y') + u"가", u"b"}},
+      {"UTF-8 one past the limit", "\xEA\xB0\x80\r\n" + y100 + "y\r\nb", {u"가", u"b"}},
+      {"code page at the limit", y100 + "\r\nb", {wide, u"b"}},
+      {"code page far past the limit", "a\r\n" + std::string(5000, 'y') + "\r\nb", {u"a", u"b"}},
+      {"two long lines in a row", test::Utf16Le(wide + u"y\r\n" + wide + u"yy\r\nb"), {u"b"}},
+      {"an empty line after a long one", test::Utf16Le(wide + u"y\r\n\r\nb"), {u"", u"b"}},
+      {"a long last line", test::Utf16Le(u"a\r\n" + wide + u"y"), {u"a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, 100, Reading::Whole), c.expected) << c.what;
+}
+
+TEST(TextLineReader, WholeLinesDifferFromCutLines) {
+  // A long line ends the cut reading of the code page, but not the whole one.
+  const std::string ansi = "ok\r\n" + std::string(200, 'x') + "\r\nafter\r\n";
+  EXPECT_EQ(ReadAll(ansi, 128), (Lines{u"ok"}));
+  EXPECT_EQ(ReadAll(ansi, 128, Reading::Whole), (Lines{u"ok", u"after"}));
+  EXPECT_EQ(ReadAll(ansi, 200, Reading::Whole), (Lines{u"ok", std::u16string(200, u'x'), u"after"}));
+
+  // A whole line that fills the limit takes its line end with it.
+  const std::string utf16 = test::Utf16Le(u"한글\r\n");
+  EXPECT_EQ(ReadAll(utf16, 2), (Lines{u"한", u"글", u""}));
+  EXPECT_EQ(ReadAll(utf16, 2, Reading::Whole), (Lines{u"한글"}));
 }
 
 TEST(TextLineReader, AnEmptyOrMissingFileDoesNotOpen) {
@@ -155,6 +229,9 @@
   for (const std::string& prefix : {std::string("\xFF\xFE"), std::string("a"), std::string("\xEF\xBB\xBF")}) {
     const Lines lines = ReadAll(prefix + garbage, 128);
     for (const auto& line : lines) EXPECT_LT(line.size(), 128u);
+    // The limit of a whole line is itself allowed, unlike the capacity.
+    const Lines whole = ReadAll(prefix + garbage, 127, Reading::Whole);
+    for (const auto& line : whole) EXPECT_LE(line.size(), 127u);
   }
 }
 
